The detail prompt is too cramped for a long list. The list has a fixed minimum of 72 characters by 16 lines and nothing makes it open larger for longer text, so even on a big screen the user answers after seeing only a small part. Page Up, Page Down, Home and End also do nothing while a button has the focus. Open the list as large as its text needs, within a reasonable share of the owner's screen and never below today's minimum. Let those four keys scroll it while a button has the focus. The answers must stay as they are.

ShowWithDetail exists so that the user can read a list before answering. The domain code relies on that: AskYesNoWithDetail puts what is about to happen in the detail and asks Yes or No about it. The list therefore has to be easy to read in full. Today it is present and scrollable, but the dialog does little to help with anything longer than a screenful of the small view.

The cause is in how the view gets its size. It is a plain QPlainTextEdit, and the only size given to it is setMinimumSize with 72 average characters by 16 lines. QPlainTextEdit's own size hint does not depend on its text, and it is normally smaller than that minimum. The minimum therefore decides the opening size for two lines and for two hundred alike.

A concrete case shows it. I take the figures from the comment, 7-pixel characters and 15-pixel lines, and assume a 1-pixel frame and a document margin of 4 pixels. A detail of 30 lines with 100 characters each opens at 504 by 240 pixels. About 70 characters and 15 lines fit inside that, so the user gets both scroll bars and sees roughly half of the lines, each cut off on the right.

The keyboard is the second half of the same problem. Qt's push buttons do not use Page Up, Page Down, Home or End, so with the focus on a button these keys have no effect on the list. The dialog probably opens with the focus on its default button, which still has to be checked. If so, a keyboard user must first tab to the list, read it, and then tab back to answer.

The size belongs in the view's size hint. A small subclass, DetailView, overrides sizeHint and derives it from the text, and the grid layout uses that hint when the dialog first opens. Calling resize on the dialog would also work, but then I would have to add up the icon, the question, the button row and the margins myself. Raising the minimum size to the text size is worse, because the user could then no longer make the dialog smaller.

The hint measures the text with QFontMetrics::size and Qt::TextExpandTabs, and passes the view's own tabStopDistance. Without that, a detail with tab-separated columns would be measured too narrow. The height is the block count plus one spare line, times the line spacing. With NoWrap each block is one line, and the spare line absorbs the rounding between QFontMetrics and the real layout. One spare character does the same for the width.

There has to be an upper limit, because a list of several hundred lines would otherwise ask for more than the screen. DetailRoom gives three fifths of the available width and half of the available height. Qt itself limits the opening size of a window to two thirds of the screen, so these shares leave some space for the question and the buttons under that limit. When the text does not fit the limit, the hint adds the thickness of the scroll bar that will appear.

On a screen with 1920 by 1040 available pixels the limit is 1152 by 520. The example of 30 lines with 100 characters now asks for 717 by 475: 700 for the characters, 7 for the spare one and 10 for the edges, and 31 times 15 plus 10 for the height. Both values are inside the limit, so the list should open whole, without either scroll bar.

A longer but narrow list shows the other branch. Sixty lines of 40 characters need 925 pixels of height, which the limit cuts to 520, and their width stays below the minimum even with a scroll bar added. The view then asks for 504 by 520 and shows about 34 lines, where today it shows 15. The remaining lines are reached by scrolling.

I keep setMinimumSize exactly as it is. The hint is expanded to minimumSize last, so the minimum wins when it exceeds the limit. On an 800 by 600 screen the limit is 480 by 300, and the width stays at 504 as it does now. An empty or short detail also opens at the same 504 by 240. Shrinking the view for short details would be possible, but it is a separate decision and the present comment treats the size as a deliberate lower bound.

The limit should come from the screen on which the dialog appears. With an owner I ask m_owner for its screen, because the dialog opens over that window. Without an owner I ask the dialog itself, which gives the screen Qt associates with a window that has no parent, normally the primary one. This matters for a program window on a second, smaller monitor.

For the keys I use four QShortcut objects on the dialog, each of which triggers the matching action of the vertical scroll bar. An event filter on every button would do the same with more code, and giving the list the initial focus would change what the dialog starts on. When the whole list is visible, the scroll bar has no range and the keys simply do nothing. I leave the arrow keys alone, because the button row uses them to move the focus between buttons.

Nothing here touches how an answer is formed. DetailView is still a QPlainTextEdit with the object name kDetailName, so a test that finds the view by that name keeps working. The view also stays read-only and unwrapped. What a user notices is a larger opening size for long or wide lists and the four scrolling keys. The comment that calls this a small dialog, and the one that describes the minimum size, have to say so.

A test should find the view by kDetailName while the dialog is open and compare sizes. A one-line detail must give a size hint equal to the minimum size, and a detail of several hundred lines must give a hint no higher than half of the available height, unless the minimum is higher. Another test should send End and then Home while a button has the focus, and expect the vertical scroll bar at its maximum and then at its minimum. Comparing against font metrics rather than fixed pixels keeps these tests independent of the platform.

@@ -3,7 +3,9 @@
  * builds its own QDialog with an icon, the question, a read-only list and a button row. The
  * mappers turn PromptButtons, PromptIcon and PromptAnswer into Qt's standard buttons and icons,
  * and turn the pressed button back into a PromptAnswer. Dismissed gives the answer for a box
- * closed without a button. Both boxes are modal over m_owner and return only once they close.
+ * closed without a button. DetailView opens the list as large as its text needs, within a share of
+ * the screen, and ScrollWithKeys scrolls it while a button has the focus. Both boxes are modal over
+ * m_owner and return only once they close.
  */
 #include "base/qt/QtUserPrompt.h"
 
@@ -15,7 +17,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QtMath>
 
 #include "base/qt/QtText.h"
 
@@ -95,6 +101,58 @@
             return PromptAnswer::Ok;
         default:
             return Dismissed(buttons);
+    }
+}
+
+// The largest size the list asks for on a screen: three fifths of the available width and half of
+// the available height. Qt opens no window larger than two thirds of the screen by itself, so the
+// question and the buttons still find room; 1920 by 1040 pixels give 1152 by 520.
+QSize DetailRoom(const QScreen& screen) {
+    const QSize available = screen.availableSize();
+    return QSize(available.width() * 3 / 5, available.height() / 2);
+}
+
+// The list of ShowWithDetail. A plain QPlainTextEdit hints the same size for any text; this one
+// hints the size of its text, and the layout opens the dialog accordingly.
+class DetailView : public QPlainTextEdit {
+public:
+    // room bounds the size hint, however long the text is.
+    DetailView(const QSize& room, QWidget* parent) : QPlainTextEdit(parent), m_room(room) {}
+
+    QSize sizeHint() const override {
+        const QFontMetrics fm(font());
+        const int edges = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        // Tabs are measured with the view's own tab stops. One spare character and one spare line
+        // absorb the rounding between the font metrics and the layout of the text.
+        const int widest = fm.size(Qt::TextExpandTabs, toPlainText(), qRound(tabStopDistance())).width();
+        int width = widest + fm.averageCharWidth() + edges;
+        int height = (blockCount() + 1) * fm.lineSpacing() + edges;
+        // Text beyond the room brings up a scroll bar, which takes its thickness from the other
+        // direction.
+        if (height > m_room.height()) width += verticalScrollBar()->sizeHint().width();
+        if (width > m_room.width()) height += horizontalScrollBar()->sizeHint().height();
+        // The minimum comes last, so it wins on a screen with less room than that.
+        return QSize(width, height).boundedTo(m_room).expandedTo(minimumSize());
+    }
+
+private:
+    QSize m_room;
+};
+
+// Lets Page Up, Page Down, Home and End scroll view from anywhere in window, so the list can be
+// read while a button keeps the focus. The arrow keys stay with the button row, which moves the
+// focus with them.
+void ScrollWithKeys(QPlainTextEdit* view, QWidget* window) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step = action] { bar->triggerAction(step); });
     }
 }
 }  // namespace
@@ -139,8 +197,9 @@
                                           const std::u16string& detail, PromptButtons buttons,
                                           PromptIcon icon, PromptAnswer defaultAnswer) {
     // A message box sizes itself by its text and squeezes anything added to
-    // it, so the question with its list is a small dialog of its own: icon,
-    // question, the list open (not behind a "details" button), the buttons.
+    // it, so the question with its list is a dialog of its own, which opens
+    // larger for a longer list: icon, question, the list open (not behind a
+    // "details" button), the buttons.
     QDialog box(m_owner.data());
     box.setWindowTitle(Q(caption));
     // Row 0 holds the icon in column 0 and the question in column 1, row 1 holds the list across
@@ -165,7 +224,10 @@
     layout->addWidget(question, 0, 1);
     layout->setColumnStretch(1, 1);
 
-    auto* view = new QPlainTextEdit(&box);
+    // The dialog opens over its owner, so the owner's screen bounds the list; without an owner it is
+    // the screen Qt gives the dialog.
+    const QScreen* screen = m_owner ? m_owner->screen() : box.screen();
+    auto* view = new DetailView(DetailRoom(*screen), &box);
     view->setObjectName(QLatin1String(kDetailName));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -182,8 +244,10 @@
     }
     const QFontMetrics fm(view->font());
     // At least 72 average characters by 16 lines: 7-pixel characters and 15-pixel lines give 504
-    // by 240 pixels. With NoWrap, longer lines go to the horizontal scroll bar.
+    // by 240 pixels. A text that needs more opens the view larger, up to its room; with NoWrap,
+    // lines wider than the view go to the horizontal scroll bar.
     view->setMinimumSize(fm.averageCharWidth() * 72, fm.lineSpacing() * 16);
+    ScrollWithKeys(view, &box);
     layout->addWidget(view, 1, 0, 1, 2);
 
     // QMessageBox and QDialogButtonBox give their standard buttons the same values, so both the
